Link rows in the signed-in view depend on layout rules that nothing enforces. An icon must end before its caption begins, and each task link must start below the one before it. Today a mistyped rectangle compiles and shows up only as overlapping elements on screen. The build should reject such a row with a clear message, while the current links look exactly as they do now.

`IconLinkPacket` places every link's caption with `.rect = {28, 0, 0, 0}` and `kAnchorFill`, so the caption starts 28 pixels from the button's left edge. The icon's rectangle comes from the row itself, in `icon_rect`. The only connection between the two is a comment saying that the icon starts at x 1 and is at most 24 pixels wide. The stacking of the task links is just as informal, because each row carries its own absolute y. Whoever adds a link or swaps in a larger picture has to work out both rules by hand.

Both rules depend only on `constexpr` data, so I want the compiler to check them. I give the caption's left edge a name, `kLinkCaptionLeft`, and use it both in the caption's rectangle and in the check, so the two cannot drift apart. Computing the caption's left edge from the icon's width is the obvious alternative, but it would shift captions whenever a picture changes and could move existing ones. A runtime check would be worse still: the mistake is in source data, and the view has no sensible way to recover from it.

The rectangle members need care. With the top-left anchor used for icons, `right` holds a width, so the icon ends at `left + right`. For the task links, `top` is the y position and `bottom` is the height, so a row ends at `top + bottom`. The last row has the icon `{1, 1, 24, 24}`, which ends at 25 and passes against 28. If its width became 32, the icon would end at 33. The present code compiles that and draws the icon under the first pixels of the caption, whereas the new assertion stops the build. Similarly, the last row's button `{0, 210, 200, 26}` ends at 236. A further row at y 230 compiles today and overlaps it by 6 pixels, but it would fail the stacking check. A row at exactly 236 only touches its neighbour, so I accept it, just as I accept an icon that ends exactly at 28.

I keep the icon check horizontal. In the last row the icon also fits vertically, ending at 25 inside a height of 26, but the personal-message link is a separate button, and whether its icon stays within its height still has to be checked. A vertical rule could therefore reject a link that is accepted today, and it has nothing to do with the caption. A negative icon `left` does fail, since the picture would then start outside the button. The stacking check compares each row with the one before it, so it also requires the table to run from top to bottom.

The packets must not change: the caption rectangle still evaluates to `{28, 0, 0, 0}`, and the assertions produce no elements. The main window stores the status header from key 40 and the task links from key 51, and neither call is affected. Any test that compares the main window's description should pass as it stands. The assertions cover the new rules themselves, with separate messages for an icon that reaches a caption and for rows that overlap.

@@ -30,16 +30,24 @@
   RECT icon_rect;
 };
 
+// The left edge of every link's caption inside its button, which leaves room for the icon.
+constexpr int kLinkCaptionLeft = 28;
+
+// Whether the link's icon starts inside the button and ends before the caption begins. The icon is
+// anchored top left, so the right member of its rectangle is its width.
+constexpr bool IconClearsCaption(const IconLink& link) {
+  return link.icon_rect.left >= 0 &&
+         link.icon_rect.left + link.icon_rect.right <= kLinkCaptionLeft;
+}
+
 __packet IconLinkPacket(const IconLink& link) {
-  // The caption's left edge at 28 leaves room for the icon, which starts at x 1 and is at most 24
-  // pixels wide.
   const __packet caption = schema::Text({.id = 1,
                                          .text = Str(link.caption),
                                          .colour = schema::kBlue,
                                          .style = link.caption_style,
                                          .format = kFormatLine,
                                          .anchor = kAnchorFill,
-                                         .rect = {28, 0, 0, 0}});
+                                         .rect = {kLinkCaptionLeft, 0, 0, 0}});
   const __packet icon = Image(1, link.icon_image, kAnchorTopLeft, link.icon_rect);
   return OneSetButton(link.id, schema::kButtonFlat, link.anchor, link.rect,
                       schema::StringHint(link.hint, link.hint_table),
@@ -70,6 +78,28 @@
     {1027, kAnchorCentredTop, {0, 180, 200, 26}, 2044, 1, 756, kLink, 231, {1, 1, 24, 24}},
     {1028, kAnchorCentredTop, {0, 210, 200, 26}, 2045, 1, 757, kLink, 223, {1, 1, 24, 24}},
 };
+
+constexpr bool TaskLinkIconsClearCaptions() {
+  for (const IconLink& link : kTaskLinks) {
+    if (!IconClearsCaption(link)) return false;
+  }
+  return true;
+}
+
+// Whether each task link starts at or below the end of the one before it. The links are anchored
+// at the top, so the bottom member of their rectangles is their height.
+constexpr bool TaskLinksStack() {
+  const IconLink* above = nullptr;
+  for (const IconLink& link : kTaskLinks) {
+    if (above != nullptr && link.rect.top < above->rect.top + above->rect.bottom) return false;
+    above = &link;
+  }
+  return true;
+}
+
+static_assert(IconClearsCaption(kPersonalMessage), "the personal-message icon reaches its caption");
+static_assert(TaskLinkIconsClearCaptions(), "a task link's icon reaches its caption");
+static_assert(TaskLinksStack(), "a task link overlaps the one before it");
 
 // A black caption beside the status picture over one small picture at its
 // right end; state 2 adds a 600-pixel-wide picture under the small one.
